The double and single precision halves of the host maths spell out the same formulas separately. Component-wise sums, differences and scalings, the cross product, and the normalisation that builds a direction from a vector are all repeated. A sign or index slip corrected in one copy can easily survive in another, and the cross product and the normalisation guard are the easiest to get wrong. Each of these formulas should be written once and serve both precisions. Results must stay exactly as they are, the single precision operations must keep computing in float, and callers must notice nothing.

The operators come in two families, one on the double types and one on the float types, and both write out the same arithmetic by hand. The sum of three components appears three times: for a point moved by a vector, for two vectors, and for a float point moved by a float vector. The difference appears five times, and scaling by a number three times. The cross product and the normalising constructor each appear twice, once per precision.

None of these copies is wrong today. The weakness is that nothing ties them together. The cross product is six products whose indices have to be permuted correctly, and a transposed index in the float version would leave the double version looking fine. The normalising constructors carry a condition as well as a formula, `n > 0.0 && std::isfinite(n)`, and a change to that guard has to be made twice to be consistent. I want one definition for each formula, so that reading or correcting it once is enough.

The public surface has to stay as it is. Other code calls these operators and constructors by name; the keyframe planning, for example, crosses two sight directions and takes the dot product of the result with a float vector, and the playback bench normalises a `RyxMathVectorf`. So I keep every operator and constructor signature and only change what the bodies do. The shared formulas go into small function templates in an unnamed namespace, which gives them internal linkage and adds no symbol to the host library's interface.

The obvious larger step would be to make the vector, point and direction types themselves templates over the component type. That would remove more repetition, but it changes the declared types, which live in the header and which callers use by name. It is a much bigger change than the duplication justifies. A macro that stamps out both families would also work, but it is harder to read and to debug than a plain function template.

Another tempting route is to let the float operators widen to double, call the double version and narrow the result. I reject it because it changes results. A float cross product rounds each product and each difference in float, while a widened one rounds only at the end, so the last digits can differ. The float normalisation is even more sensitive, as the overflow case shows. The templates therefore work on the operands' own component type: with float operands `a.x - b.x` is a float expression, exactly as it is in the present bodies.

The operands alone do not determine the result type. Subtracting two points gives a vector, subtracting a vector from a point gives a point, and scaling a `RyxMathDirectionf` gives a `RyxMathVectorf`, because a scaled direction no longer has unit length. For that reason `Sum`, `Difference` and `Scaled` take the result type as an explicit first template argument, and each operator names it. `Cross` needs no such argument, since both operands and the result share one vector type and the compiler deduces it.

The normalisation becomes `SetUnit`, which receives the direction under construction and the vector. It holds the length in `const auto n = v.Norm()`, so `n` is a double for the double vector and a float for the float one, and the divisions stay in that type. When the length is null or not finite it writes nothing. The constructor calls it from its body, after the default member initialisers have run, so the skipped case leaves the same default direction (1, 0, 0) as it does now. Comparing with the integer literal 0 instead of `0.0` or `0.0f` does not change the outcome for any value, NaN included.

An ordinary input shows the equivalence. For the double vector (0, 3, 4), the present constructor computes a length of 5 and stores (0, 0.6, 0.8). Under the new code `SetUnit` computes the same length and performs the same three divisions, so it stores the same components. For the cross product (1, 0, 0) ^ (0, 1, 0), the first two components are 0 and the third is 1 * 1 - 0 * 0, which is 1, both in the present expression and in `Cross`.

The case that would expose a careless version is the float vector (0, 1e20, 0). Its squared length is about 1e40, which is beyond the range of float, so `Norm` gives infinity, the division is skipped and the direction is (1, 0, 0). With `auto` the length remains that float infinity and the result remains (1, 0, 0). Had the helper computed the length in double, it would have been finite and the direction would have come out as (0, 1, 0). That may look nicer, but it is a different result, and the comment above the float constructor describes the present behaviour.

One risk of generic helpers is mixing precisions by accident, because `Sum` would accept a double point and a float vector and the result constructor would quietly convert. The operators prevent this in practice: each one has fixed parameter types, and each passes its own parameters straight through. I say in the comment above the helpers that components are taken in the operands' own type, so that the reason for the loose template parameters is clear.

The comments on the individual operators and constructors remain accurate, so I leave them where they are. They explain the right-handed convention, the loose precedence of `^`, and why a scaled direction is a vector, and these points belong with the public operators. The file gets longer overall, because the helpers cost more lines than the repeated bodies save. The gain is that the cross product permutation and the normalisation guard each exist in one place.

Tests that already exercise these operators should pass untouched, since no value changes. What is worth pinning down is the agreement between the precisions: that (1, 0, 0) ^ (0, 1, 0) is (0, 0, 1) in both, that a null vector gives the direction (1, 0, 0) in both, and that the float vector (0, 1e20, 0) also gives (1, 0, 0). The last check guards the float length against an accidental widening inside the shared helper.

@@ -16,6 +16,42 @@
 
 const RyxMathPoint RyxMathO(0.0, 0.0, 0.0);
 const RyxMathDirection RyxMathK(0.0, 0.0, 1.0);
+
+namespace {
+
+// Each formula is written once for both precisions. Components are taken in the operands' own
+// type, so the single-precision operators compute in float throughout. The caller names the
+// result type where the operands do not settle it: subtracting points gives a vector, while
+// moving a point gives a point.
+template <class Result, class A, class B>
+Result Sum(const A& a, const B& b) {
+  return Result(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+template <class Result, class A, class B>
+Result Difference(const A& a, const B& b) {
+  return Result(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+template <class Result, class A, class Scalar>
+Result Scaled(const A& a, Scalar s) {
+  return Result(a.x * s, a.y * s, a.z * s);
+}
+template <class Vector>
+Vector Cross(const Vector& a, const Vector& b) {
+  return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Sets d to v divided by its length, or leaves d as it is when that length is null or non-finite.
+template <class Direction, class Vector>
+void SetUnit(Direction& d, const Vector& v) {
+  const auto n = v.Norm();
+  if (n > 0 && std::isfinite(n)) {
+    d.x = v.x / n;
+    d.y = v.y / n;
+    d.z = v.z / n;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- double precision
 
@@ -48,31 +84,26 @@
 // Divides by the length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A null or non-finite
 // length skips the division and leaves the components at their default initialisation.
 RyxMathDirection::RyxMathDirection(const RyxMathVector& v) {
-  const double n = v.Norm();
-  if (n > 0.0 && std::isfinite(n)) {
-    x = v.x / n;
-    y = v.y / n;
-    z = v.z / n;
-  }
+  SetUnit(*this, v);
 }
 
 RyxMathVector operator-(const RyxMathPoint& a, const RyxMathPoint& b) {
-  return RyxMathVector(a.x - b.x, a.y - b.y, a.z - b.z);
+  return Difference<RyxMathVector>(a, b);
 }
 RyxMathPoint operator+(const RyxMathPoint& p, const RyxMathVector& v) {
-  return RyxMathPoint(p.x + v.x, p.y + v.y, p.z + v.z);
+  return Sum<RyxMathPoint>(p, v);
 }
 RyxMathPoint operator-(const RyxMathPoint& p, const RyxMathVector& v) {
-  return RyxMathPoint(p.x - v.x, p.y - v.y, p.z - v.z);
+  return Difference<RyxMathPoint>(p, v);
 }
 RyxMathVector operator+(const RyxMathVector& a, const RyxMathVector& b) {
-  return RyxMathVector(a.x + b.x, a.y + b.y, a.z + b.z);
+  return Sum<RyxMathVector>(a, b);
 }
 RyxMathVector operator-(const RyxMathVector& a, const RyxMathVector& b) {
-  return RyxMathVector(a.x - b.x, a.y - b.y, a.z - b.z);
+  return Difference<RyxMathVector>(a, b);
 }
 RyxMathVector operator*(const RyxMathVector& v, double s) {
-  return RyxMathVector(v.x * s, v.y * s, v.z * s);
+  return Scaled<RyxMathVector>(v, s);
 }
 RyxMathVector operator*(double s, const RyxMathVector& v) {
   return v * s;
@@ -80,7 +111,7 @@
 // Cross product, right-handed: (1, 0, 0) ^ (0, 1, 0) is (0, 0, 1). In C++ ^ binds more loosely
 // than *, + and ==, so expressions that mix them need parentheses.
 RyxMathVector operator^(const RyxMathVector& a, const RyxMathVector& b) {
-  return RyxMathVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return Cross(a, b);
 }
 // Dot product; the type of the right operand separates it from scaling by a number.
 double operator*(const RyxMathVector& a, const RyxMathVector& b) {
@@ -101,12 +132,7 @@
 // The length is computed in float, so squares of very large components can overflow to infinity;
 // the division is then skipped, as for a null vector.
 RyxMathDirectionf::RyxMathDirectionf(const RyxMathVectorf& v) {
-  const float n = v.Norm();
-  if (n > 0.0f && std::isfinite(n)) {
-    x = v.x / n;
-    y = v.y / n;
-    z = v.z / n;
-  }
+  SetUnit(*this, v);
 }
 // Copies the rounded components without normalising again, so the length is 1 only to float
 // precision.
@@ -118,29 +144,29 @@
 }
 
 RyxMathVectorf operator-(const RyxMathPointf& a, const RyxMathPointf& b) {
-  return RyxMathVectorf(a.x - b.x, a.y - b.y, a.z - b.z);
+  return Difference<RyxMathVectorf>(a, b);
 }
 RyxMathPointf operator+(const RyxMathPointf& p, const RyxMathVectorf& v) {
-  return RyxMathPointf(p.x + v.x, p.y + v.y, p.z + v.z);
+  return Sum<RyxMathPointf>(p, v);
 }
 RyxMathPointf operator-(const RyxMathPointf& p, const RyxMathVectorf& v) {
-  return RyxMathPointf(p.x - v.x, p.y - v.y, p.z - v.z);
+  return Difference<RyxMathPointf>(p, v);
 }
 // Gives a vector, since a scaled direction no longer has unit length.
 RyxMathVectorf operator*(const RyxMathDirectionf& d, float s) {
-  return RyxMathVectorf(d.x * s, d.y * s, d.z * s);
+  return Scaled<RyxMathVectorf>(d, s);
 }
 RyxMathVectorf operator*(float s, const RyxMathDirectionf& d) {
   return d * s;
 }
 RyxMathVectorf operator*(const RyxMathVectorf& v, float s) {
-  return RyxMathVectorf(v.x * s, v.y * s, v.z * s);
+  return Scaled<RyxMathVectorf>(v, s);
 }
 RyxMathVectorf operator*(float s, const RyxMathVectorf& v) {
   return v * s;
 }
 RyxMathVectorf operator^(const RyxMathVectorf& a, const RyxMathVectorf& b) {
-  return RyxMathVectorf(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return Cross(a, b);
 }
 // For unit directions the length of the result is the sine of the angle between them, hence a
 // vector and not a direction.
